With PREF_SHOTS set, the preferences test saves pictures of every page in English and French, but none in German. German has texts and a layout of its own, so clipped labels or misplaced controls there go unseen in a visual check. We want the same set of pictures in German too, named in the same way, with the English and French file names unchanged.

The loop in shots() counts an int called french from 0 to 1, and everything that depends on the language hangs on that number. It sets pApp.bFrench, decides whether ownTranslatorFrench is loaded and LoadFrenchLanguages is called, picks the file name prefix, and decides whether LoadEnglishLanguages runs at the end. A two-way switch has no room for a third language, so German is never photographed. That is a real gap, because the window has its own LoadGermanLanguages and SetGermanGeometry, and German labels are probably among the longer ones.

I replace the counter with a small local table that has one row per language: the prefix, the flag in pApp, the translator, its file, and the member function that switches the window. English leaves everything but the prefix null, because the window starts in English. The alternative is to let french run to 2 and nest another conditional at each of the three save calls and around the loading. That repeats the same decision in five places and gets worse with every further language. I leave Italian and Spanish out, because I would first have to check what their translation files are called.

Running two translated passes in a row needs some care. Each pass clears both bFrench and bGerman before setting its own flag; otherwise the German window would be built with the French flag possibly still on. After LoadEnglishLanguages I also remove the pass's own translator from the application. I have not checked whether LoadEnglishLanguages already does this. If it does, the extra call is harmless. If it does not, a text missing from the German file could otherwise appear in French in a German picture. The result of load() stays unchecked, as it is for French now, so a missing translation file would still have to be noticed in the pictures themselves.

With PREF_SHOTS set to /tmp/shots, the present code saves seven pages plus File2 and FolderSearch2 for each of two languages. That makes 18 pictures, from en-General.png to fr-FolderSearch2.png. With the table, those 18 names stay the same and nine more join them, from de-General.png to de-FolderSearch2.png, which makes 27. For the Scheduler page, the present code gives en-Scheduler.png and fr-Scheduler.png, and the new code gives de-Scheduler.png as well. When PREF_SHOTS is empty, the slot still skips before it reaches any of this.

There is nothing new to assert, because the slot exists to produce pictures for a person to look at and compares nothing. The check is to run it once with a target folder and confirm that the German pictures carry German texts and the English and French ones look as before. Three comments mention only the French pass or only two prefixes, so I reword them along with the code.

@@ -1006,19 +1006,36 @@
     // page has rows to show; the list is loaded anew at the end.
     BlackListItems.append(blacklist::makeRecord("Finder", "com.apple.finder", "/System/Library/CoreServices/Finder.app"));
     BlackListItems.append(blacklist::makeRecord("Notes", "com.apple.Notes", "/Applications/Notes.app"));
-    for (int french = 0; french < 2; ++french) {
-        pApp.bFrench = french;
+    // One pass of pictures. English, the language the window starts in, has nothing to switch and
+    // leaves all but the name empty.
+    struct ShotLanguage {
+        const char *name;   // the first part of the picture's file name
+        bool *flag;
+        QTranslator *translator;
+        const char *file;   // below VEX_TR_DIR
+        void (QVexilonMacSettings::*load)();
+    };
+    const ShotLanguage languages[] = {
+        {"en", nullptr, nullptr, nullptr, nullptr},
+        {"fr", &pApp.bFrench, &pApp.ownTranslatorFrench, "/FR/LANG_FR.qm", &QVexilonMacSettings::LoadFrenchLanguages},
+        {"de", &pApp.bGerman, &pApp.ownTranslatorGerman, "/DE/LANG_DE.qm", &QVexilonMacSettings::LoadGermanLanguages},
+    };
+    for (const ShotLanguage &language : languages) {
+        // The flag of the pass before must not stay on beside this one's.
+        pApp.bFrench = pApp.bGerman = false;
+        if (language.flag)
+            *language.flag = true;
         QVexilonMacSettings w;
         bReset = true;
         w.GetInitialSettings();
-        if (french) {
-            pApp.ownTranslatorFrench.load(QStringLiteral(VEX_TR_DIR) + "/FR/LANG_FR.qm");
-            w.LoadFrenchLanguages();
+        if (language.load) {
+            language.translator->load(QStringLiteral(VEX_TR_DIR) + language.file);
+            (w.*language.load)();
             QCoreApplication::processEvents();
         }
         w.show();
         bReset = true;
-        // Loaded a second time after the window is shown and, in the French pass, after the texts
+        // Loaded a second time after the window is shown and, in a translated pass, after the texts
         // have been translated, so the fields are filled in the final language.
         w.GetInitialSettings();
         const char *pages[7] = {"General", "FolderSearch", "Language", "File", "Device", "Scheduler", "IgnoreList"};
@@ -1029,26 +1046,28 @@
                                        w.IgnoreListCategoryButton};
         for (int i = 0; i < 7; ++i) {
             // Sends the button's own signal to change the page, then lets the pending events run
-            // so the picture shows the new page. The names come out as "en-General.png" or
-            // "fr-General.png".
+            // so the picture shows the new page. The names come out as "en-General.png",
+            // "fr-General.png" or "de-General.png".
             emit buttons[i]->OnPressPixmap();
             QCoreApplication::processEvents();
-            w.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, french ? "fr" : "en", pages[i]));
+            w.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, language.name, pages[i]));
         }
         // The File and Folder Search pages each have a second tab that the loop does not reach, so
         // these are shown and saved separately; indexes 3 and 1 below are those two pages.
         w.tabWidgetLargeDuplicate->setCurrentIndex(1);
         emit buttons[3]->OnPressPixmap();
         QCoreApplication::processEvents();
-        w.grab().save(QStringLiteral("%1/%2-File2.png").arg(dir, french ? "fr" : "en"));
+        w.grab().save(QStringLiteral("%1/%2-File2.png").arg(dir, language.name));
         w.tabWidget_2->setCurrentIndex(1);
         emit buttons[1]->OnPressPixmap();
         QCoreApplication::processEvents();
-        w.grab().save(QStringLiteral("%1/%2-FolderSearch2.png").arg(dir, french ? "fr" : "en"));
-        // Undoes the French texts and layout before the window goes, as the translator is shared
-        // by the whole program.
-        if (french)
+        w.grab().save(QStringLiteral("%1/%2-FolderSearch2.png").arg(dir, language.name));
+        // Undoes the translated texts and layout before the window goes, as the translator is
+        // shared by the whole program and must not show through in the next pass.
+        if (language.load) {
             w.LoadEnglishLanguages();
+            QCoreApplication::removeTranslator(language.translator);
+        }
     }
     blacklist::loadBlackListItems(QString(), QString());
 }
